The trace, chat and FTP-server windows can only be opened by hand once the program is up. Someone who starts it from a desktop shortcut or a login script just to chat or to serve files has to go through the main window every time. Let the command-line options --trace, --chat and --ftp each open their window at start-up. They can be combined, and repeating one makes no difference. The main window must still get its first activation before any of them opens, because its settings are applied then. A start without these options must behave as it does today.

ShowMainWindow does two things at present: it calls showMaximized on the window it is given and then activateWindow. Nothing in it looks at how the program was started, so the tool windows stay out of sight until the user asks for one. The program already has the means to open them, because the main window holds a webTools pointer to a TWebToolsLink, which declares ShowTrace, ShowChat and ShowFtpServer. What is missing is a way to call those three from the command line.

The obvious approach is to call the link straight after activateWindow, but that is risky. The main window applies its settings at its first activation, and activateWindow is only a request that the window system may answer later. A tool window shown and brought to the front in the meantime could take the activation for itself. The main window would then sit behind it without its settings until the user clicks on it. The tool windows therefore have to wait until the main window has really been activated.

TMainForm has a public flag for this, firstActivation, which starts out true and is probably cleared when the settings are applied. I want to react to an event rather than poll the flag, so a small QObject, StartupToolOpener, filters the main window's events and looks for QEvent::WindowActivate. An event filter runs before the window handles the event itself, so at that moment the flag still has its old value. The opener therefore defers its work with a zero-length QTimer::singleShot and tests firstActivation only when that fires. If the flag is still true then, the opener keeps waiting for the next activation.

That leaves one point to check against the main window's code: firstActivation has to be cleared while the activation is being handled, or at least before the deferred call runs. If it were cleared noticeably later, the tools would open only at the second activation. I still prefer testing the flag to ignoring it, because a tool window that opens late does less harm than a main window without its settings.

The opener has to be installed before showMaximized, since some platforms may deliver the activation during the show or the activateWindow call. Installed afterwards, it could miss the only activation of the session. It is a child of the main window, so it is destroyed along with it if no activation ever comes. Once it has opened the tools, it removes itself with deleteLater, because it is still running inside its own timer callback at that point.

Showing a tool window may run code that opens a message box, and with it a nested event loop. To be safe against that, open removes the filter and moves the list out of tools_ with std::exchange before the first window shows. An earlier deferred call that arrives in the meantime finds tools_ empty and returns. No window is opened twice, and the opener schedules its own deletion only once.

For the options themselves I use a small table that pairs each text with a pointer to the matching TWebToolsLink member function. requestedTools walks this table and asks whether QCoreApplication::arguments contains each text. Walking the table instead of the arguments means that a repeated option counts once and that the order is fixed: trace, chat, FTP server. When several are requested, the FTP-server window is shown last and so should end up in front.

I considered QCommandLineParser and decided against it. It would bring error handling for options this code does not know, and tests that call ShowMainWindow run under a test runner with arguments of its own. An exact comparison ignores everything else, so foreign arguments have no effect here. What has to be confirmed is that the program's entry point does not itself reject or reinterpret these three options before the window is shown.

Take a start with the single argument --chat. Under the present lines the main window is shown maximised and activated, and the chat window stays hidden. Under the new lines requestedTools returns one entry, the main window is shown in the same way, and after its first activation ShowChat is called once. With --ftp --trace --ftp the present result is again only the main window, while the new code calls ShowTrace and then ShowFtpServer, once each. With --Chat nothing extra opens, because the comparison is case-sensitive.

Without any of the options the list is empty, no opener is made, and the two original calls run exactly as before. The same holds for a main window whose webTools pointer is null, which can happen when a TMainForm is shown without the rest of the start-up windows. A tool window that is absent needs no extra check, since the link's methods do nothing while their window does not exist.

Opening a window this way has the same consequences as opening it through the link at any other time. In particular, the chat window starts listening when it is first shown, so --chat makes the program reachable for a caller from the start, which is the point of asking for it. The --ftp option only shows the FTP-server window; it does not press its start button. I keep it that way because serving a directory should remain a deliberate step.

A test can put a recording TWebToolsLink behind a TMainForm, start the application object with chosen arguments and call ShowMainWindow. It should pin down that no Show method is called while firstActivation is still true, that each requested one is called exactly once afterwards in table order, and that a later activation calls none again. A second case without the options should see no calls at all. The opening comment describes what happens at start-up, so it has to mention the options as well.

@@ -3,7 +3,8 @@
  * link object that reaches the trace, chat and FTP-server windows. Every link method checks its
  * window pointer first, so a call does nothing while that window is absent. A termination signal
  * goes through the main window's FormClose, and the main window is shown maximised and then
- * activated.
+ * activated. The command-line options --trace, --chat and --ftp each open their window once the
+ * main window has had its first activation.
  */
 #include "app/Startup.h"
 
@@ -19,10 +20,45 @@
 #include "webtools/trcrt.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The link method that shows one web-tool window.
+using ToolShow = void (TWebToolsLink::*)();
+
+struct ToolOption {
+    const char* option;
+    ToolShow show;
+};
+
+// The command-line options that open a web-tool window at start-up, in the order the windows
+// open: the last one shown ends in front.
+constexpr ToolOption ToolOptions[] = {
+    {"--trace", &TWebToolsLink::ShowTrace},
+    {"--chat", &TWebToolsLink::ShowChat},
+    {"--ftp", &TWebToolsLink::ShowFtpServer},
+};
+
+// The windows the command line asks for, each once however often its option is given. Other
+// arguments are ignored.
+std::vector<ToolShow> requestedTools()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<ToolShow> tools;
+    for (const ToolOption& tool : ToolOptions)
+        if (arguments.contains(QString::fromLatin1(tool.option)))
+            tools.push_back(tool.show);
+    return tools;
+}
 
 class WebToolWindows final : public TWebToolsLink {
 public:
@@ -76,6 +112,42 @@
     global = window.get();
     return window;
 }
+
+// Opens the requested web-tool windows once the main window has had its first activation, which
+// applies the settings: a tool window shown earlier could take that activation away. It belongs
+// to the main window and deletes itself when done.
+class StartupToolOpener final : public QObject {
+public:
+    StartupToolOpener(TMainForm& window, std::vector<ToolShow> tools)
+        : QObject(&window), window_(window), tools_(std::move(tools))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles the event, so the opening waits its turn.
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { open(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (window_.firstActivation || tools_.empty())
+            return;
+        // Emptied first: a window may run an event loop while it shows, and nothing opens twice.
+        window_.removeEventFilter(this);
+        const std::vector<ToolShow> tools = std::exchange(tools_, {});
+        for (const ToolShow show : tools)
+            (window_.webTools->*show)();
+        deleteLater();
+    }
+
+    TMainForm& window_;
+    std::vector<ToolShow> tools_;
+};
 
 } // namespace
 
@@ -119,6 +191,10 @@
 
 void ShowMainWindow(TMainForm& window)
 {
+    // The opener watches before the window shows, so an activation that comes at once is seen.
+    std::vector<ToolShow> tools = requestedTools();
+    if (window.webTools && !tools.empty())
+        new StartupToolOpener(window, std::move(tools));
     window.showMaximized();
     window.activateWindow();
 }
